If the DataLogger command ends with an exception that it does not report itself, the program still counts a download as running. DataLogger then does nothing for the rest of the session, and a main window closed during the download stays open. A port error while the port is being handed back has the same effect and also leaves the meter unpolled. After any such failure the user should be able to start another download, a close requested meanwhile should go ahead, and polling should resume after port errors. The exception must still reach the caller, and the messages must stay as they are.

`LoadData1Click` sets `loggerRunning_` to true on entry and to false only on the straight path, after the inner block with `CommandsOff` and `runLoggerCommand()` has finished. No code puts the flag back when an exception leaves that block or the window set-up before it. The first statement of the handler is `if (loggerRunning_) return;`, so one escaped exception turns each later DataLogger click into a silent no-op.

Such an exception is a real possibility. `runLoggerCommand` turns `serial::EComError` into a message, but its `catch (...)` hands the port back, clears `DownloadBusy` and rethrows everything else. The port component also allows an error handler to turn a port error into the silent `forms::EAbort`, which is not an `EComError` and so takes the rethrowing path. The menu action runs the command through `RunHandler`, which displays an escaping exception and lets the program carry on. The process therefore survives with the flag stuck.

The deferred close has the same problem. When the main window is closed during a download, `closeAfterLogger_` records it, and the code that honours it comes after `loggerRunning_ = false`. An escaping exception skips both. The window stays open although the user closed it, and further attempts are probably deferred too, because the command still looks busy.

There is a second way into this state. In `handBackLoggerPort` the close and the reopen each swallow `forms::Exception`, but the `SetOnRxChar` call between them is unprotected. On a closed port that call only stores the handler. If the close has failed, the port is still open, and then assigning the handler updates the device's event mask, which can raise an `EComError`. That exception skips the delay, the reopening and `MainTimer->start()`, so polling never resumes. When the hand-back runs inside a catch block of `runLoggerCommand`, the sibling handlers do not catch the new exception, and `DownloadBusy` stays true as well.

I considered a small scope guard that resets `loggerRunning_` in its destructor. It would fix the flag but not the pending close. Calling `close()` from a destructor during unwinding is unsafe, because closing runs queries and event handlers, and an exception there would terminate the program. Storing the failure in a `std::exception_ptr` is simpler: the command winds up in its normal order on every path, and then the failure is rethrown.

In `LoadData1Click` the try block therefore covers the window set-up as well as the download, since a failure while opening the window leaves the flag stuck just the same. `CommandsOff` is a local of that try block, so its destructor switches the controls back on before the catch clause runs. Then `loggerRunning_` becomes false, a pending close is carried out, and the stored exception is rethrown. This keeps today's order for a successful command: controls on, flag cleared, window closed.

With a close pending, I close first and rethrow second. If the close goes through, the user gets what they asked for; if a close query refuses it, the failure still reaches the caller and is displayed over a usable window. The alternative, rethrowing first and closing through a queued timer call, could close the main window in the middle of the message box that shows the exception, so I prefer the direct order.

`runLoggerCommand` can use the same technique. At present the hand-back is written three times: in the `EComError` handler, in `catch (...)` and on the normal path. Storing the failure first leaves one call to `handBackLoggerPort()` for every outcome. After it, `DownloadBusy` is cleared if there was a failure, and the stored exception is rethrown into a handler for `EComError` alone. The sequence the user sees for a lost device does not change: the port is handed back, the busy flag is cleared, and then the message appears. Any other type passes through to `LoadData1Click`.

For the hand-back I want each port step to be attempted whatever happened to the previous one. A small template, `TryPortStep`, runs a callable and swallows `forms::Exception`, and the close, the handler assignment and the reopen all go through it. This replaces the two existing try blocks and avoids a third. It deliberately does not use `catch (...)`: a memory failure is not a port condition and should still surface. Swallowing the assignment error is acceptable because the component stores the handler before it applies the event mask, so the handler stays attached, and a link that is really dead shows up in the poll loop.

Take a `std::bad_alloc` thrown by `DownloadBlockMode` while `closeAfterLogger_` is true. Under the present lines the port is handed back and `DownloadBusy` becomes false, but `loggerRunning_` and `closeAfterLogger_` both stay true, the window stays open, and the next click returns at once. Under the new lines the port is handed back once, both flags end up false, `close()` is called, and the caller still receives the `std::bad_alloc`.

Now take a download that returns `lrSuccess`, after which the port's close fails and `SetOnRxChar` raises an `EComError`. At present that error leaves `runLoggerCommand` from the unprotected `handBackLoggerPort()` call, so the handling of `result` is skipped, the timer is not started and `loggerRunning_` stays true. With the new lines the error is absorbed, the delay and the reopen attempt follow, `MainTimer->start()` runs, and `result` is handled as a success.

A test should make the download raise something other than an `EComError`, check that the exception leaves `LoadData1Click`, and then check that a second call really starts a download. A variant should close the main window during the failing download and expect it to be closed afterwards. A third should make the port's close and the handler assignment fail, and check that `MainTimer` is active. The existing lost-device case should keep its exact message, with `DownloadBusy` false by the time the message is shown.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <exception>
 
 namespace hygro {
 
@@ -46,43 +48,67 @@
     QPointer<QMdiSubWindow> active_;
 };
 
+// One step of handing the port back: a port error in it must not keep the steps after
+// it from running.
+template <typename Step> void TryPortStep(Step step) {
+    try {
+        step();
+    } catch (const forms::Exception &) {
+        // Left to the poll loop, which shows the lost link.
+    }
+}
+
 } // namespace
 
 void TfrmMain::LoadData1Click() {
     // One download at a time; this keeps away any way in besides the switched-off commands.
     if (loggerRunning_) return;
     loggerRunning_ = true;
-    if (frmDataLogger) {
-        frmDataLogger->BringToFront();
-    } else {
-        auto *logger = new TfrmDataLogger();
-        frmDataLogger = logger;
-        logger->ShowIn(MdiArea);
-        logger->Restore();
-        logger->SetBounds(0, 0, MdiArea->width(), MdiArea->height() - 60);
-    }
-    {
+    // A failure is kept until the command is wound up: neither the next download nor a
+    // close that waits for this one may hang on it.
+    std::exception_ptr failure;
+    try {
+        if (frmDataLogger) {
+            frmDataLogger->BringToFront();
+        } else {
+            auto *logger = new TfrmDataLogger();
+            frmDataLogger = logger;
+            logger->ShowIn(MdiArea);
+            logger->Restore();
+            logger->SetBounds(0, 0, MdiArea->width(), MdiArea->height() - 60);
+        }
         const CommandsOff off(this, MdiArea);
         runLoggerCommand();
+    } catch (...) {
+        failure = std::current_exception();
     }
     loggerRunning_ = false;
-    // The main window was closed meanwhile: the download has ended, the port is back.
+    // The main window was closed meanwhile: the download has ended.
     if (closeAfterLogger_) {
         closeAfterLogger_ = false;
         close();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmMain::runLoggerCommand() {
     const QPointer<TfrmDataLogger> logger = frmDataLogger;
     int result = lrRefused;
+    // A failure is kept until the poll loop has the port back, which comes first
+    // however the download ends.
+    std::exception_ptr failure;
     try {
         result = IdentByte == 13 ? logger->DownloadStreamMode(this) : logger->DownloadBlockMode(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    handBackLoggerPort();
+    if (failure) DownloadBusy = false;
+    try {
+        if (failure) std::rethrow_exception(failure);
     } catch (const serial::EComError &e) {
-        // The port failed under the download (a device that vanished): the poll loop
-        // gets the port back and the sets of the last download stay as they were.
-        handBackLoggerPort();
-        DownloadBusy = false;
+        // The port failed under the download (a device that vanished): the sets of the
+        // last download stay as they were. Any other failure passes on.
         // The port was open when the download began: the device went away.
         const bool lost =
             win::DeviceGone(win::DWORD(e.ErrorCode())) || e.ErrorCode() == int(win::ERROR_DEVICE_NOT_CONNECTED);
@@ -94,12 +120,7 @@
             QStringLiteral(" Please check the cable and click DataLogger from menu to try again; the data "
                            "sets shown are kept."));
         return;
-    } catch (...) {
-        handBackLoggerPort();
-        DownloadBusy = false;
-        throw;
     }
-    handBackLoggerPort();
     if (result == lrCancelled)
         DownloadBusy = false; // the user ended it: nothing to say
     else if (result != lrSuccess && result != lrRefused)
@@ -108,20 +129,14 @@
 }
 
 void TfrmMain::handBackLoggerPort() {
-    // Also after a refusal. A port that cannot be reopened is left to the poll loop,
-    // which shows the lost link.
-    try {
-        Comm1->SetActive(false);
-    } catch (const forms::Exception &) {
-        // Reopened just below; a close that fails leaves the port as it was.
-    }
-    Comm1->SetOnRxChar(forms::Bind(this, &TfrmMain::Comm1RxChar));
+    // Also after a refusal. Each step is tried whatever became of the one before, so
+    // that a port error never keeps the poll loop from starting again.
+    TryPortStep([this] { Comm1->SetActive(false); });
+    // A close that fails leaves the port open: the new handler then goes to the device
+    // at once, which can fail too. The handler stays assigned all the same.
+    TryPortStep([this] { Comm1->SetOnRxChar(forms::Bind(this, &TfrmMain::Comm1RxChar)); });
     Delay(LoggerReopenMs);
-    try {
-        Comm1->SetActive(true);
-    } catch (const forms::Exception &) {
-        // A port that cannot be reopened is left to the poll loop, which shows the lost link.
-    }
+    TryPortStep([this] { Comm1->SetActive(true); });
     MainTimer->start();
 }
 
